The text report of a simulation says nothing about how the wins of paid spins are spread over sizes. That spread is only available from the JSON and the histogram outputs, so a designer reading the console has to export a file to learn how rare a big win is. Show the distribution of win multiples in the text report, over the same win ranges as the other outputs. For each range, up to the largest one reached, give its share of paid spins and how often a win of that size or more comes up. The JSON, CSV and plot stay as they are.

The comment at the top of the file says it plainly: both histogram outputs and the JSON walk the same win buckets. The text of a simulation is missing from that sentence because SimText does not read the buckets at all. The tally already holds them as counts per range of the win multiple, so the figures exist by the time the text is written. The console reader just does not get them, and this is purely a gap in presentation.

A bare copy of the histogram would only half answer the question. A designer who looks at a range such as 10-20 usually wants to know how often a spin brings at least that much, and with separate shares they would have to add up the tail by hand. So I want three figures per row: the share of the range itself, the share of that range and everything above it, and the same tail as odds in the form "1 in N". The tail is a running sum from the last bucket down to bucket 0, so one backward loop over kBuckets gives it before any row is printed.

I put this in a helper, WinTable, next to BucketLabel, and let SimText append its result. BucketLabel already settles how the ranges are named, including the special cases of bucket 0, bucket 1 and the open last bucket, so reusing it keeps the console labels equal to those of the other outputs that use it. I could add a cumulative column to the CSV or a new field to the JSON instead, but those are read by other programs, and neither would help someone at a terminal. The table goes after the speed row and before the note on carried windows, so the short summary rows stay together and the caveat still closes the report.

Take 1,000 paid spins with 700 in bucket 0, 200 in 0-0.5, 60 in 2-5 and 40 in 10-20. Today the text goes straight from the speed row to the optional note, and none of those counts appear. With the table, the row for 0 reads 70.0000% and 100.0000%, 1 in 1.00. The row for 0-0.5 reads 20.0000% and 30.0000%, 1 in 3.33, and the row for 10-20 reads 4.0000% in both columns, 1 in 25.00.

That example also decides what to do with empty buckets. The range 5-10 has no spins, yet its tail is 4.0000%, which is a real answer, so I keep a row for an empty range that lies below a larger win. Above the largest win both the share and the tail are zero, and the odds would divide by zero. Stopping at the first range whose tail count is 0 therefore removes rows that say nothing and protects the division at the same time. In the example the table ends after 10-20.

A run without paid spins needs its own rule. The ratios in SimText print zeros in that case, but a table of zeros would be misleading and there are no odds to give. WinTable returns an empty string when Spins() is 0, so the text for such a run is the same as now. The comment above SimText says that such a run prints zeros, so it has to mention the missing table, and the comment at the top of the file has to include the text among the outputs that walk the buckets.

One figure invites a wrong comparison. The tail of the 0-0.5 row is the chance that a paid spin brings anything at all, with its free spins and pick games counted. The tally's hits count only paid spins whose own line pays are above 0, so the two numbers can differ without either being wrong. I state that in the helper's comment, and the table's heading says that everything the spin brought is included.

A test should build a SimReport with a hand-filled tally like the one above and look for the tail and odds of the 0-0.5 and 10-20 rows. It should also check that the empty 5-10 row is present, that 20-50 is absent, and that a report with no spins has no table. The command that prints SimText writes the string to standard output as it comes, so nothing in the caller has to change. A script that compares the whole text literally would notice the extra rows.

@@ -2,9 +2,10 @@
  * Turns the computed figures of a ParReport and the measured ones of a SimReport into JSON,
  * console text, a CSV histogram and a PNG plot. Each writer reads a finished report and changes
  * nothing in it, so the writers can run in any order. JSON and text take their notes from the same
- * constants, and both histogram outputs and the JSON walk the same win buckets. Paid spins are the
- * usual denominator, with guards for a run of zero spins. The plot is drawn by a gnuplot child
- * process fed a temporary script, and failures to write or draw are thrown as AnalysisError.
+ * constants, and both histogram outputs, the JSON and the text of a simulation walk the same win
+ * buckets. Paid spins are the usual denominator, with guards for a run of zero spins. The plot is
+ * drawn by a gnuplot child process fed a temporary script, and failures to write or draw are
+ * thrown as AnalysisError.
  */
 #include "analysis/report.h"
 
@@ -59,6 +60,30 @@
     const double lo = b == 1 ? 0 : kBucketEdges[b];
     if (b == kBuckets - 1) return Format(">=%g", lo);
     return Format("%g-%g", lo, kBucketEdges[b + 1]);
+}
+
+// The win buckets as rows for a terminal: the share of paid spins in each range, then the share
+// that won as much or more, also as odds. The second share of bucket 1 is the chance of winning
+// anything at all; it can exceed the hit frequency, which counts only the spin's own line pays.
+// A run without paid spins has no table.
+std::string WinTable(const SimReport& s) {
+    if (s.Spins() == 0) return "";
+    const double n = static_cast<double>(s.Spins());
+    // Summed from the top, so atLeast[b] counts the spins of bucket b and of every larger one.
+    std::array<uint64_t, kBuckets> atLeast{};
+    uint64_t sum = 0;
+    for (int b = kBuckets - 1; b >= 0; --b) {
+        sum += s.tally.buckets[b];
+        atLeast[b] = sum;
+    }
+    std::string table = "  win of a paid spin, in total bets (everything it brought):\n";
+    table += Format("    %-10s %10s  %10s\n", "range", "share", "or more");
+    // An empty range below a larger win keeps its row. The table ends after the largest win, which
+    // also keeps the odds from dividing by zero.
+    for (int b = 0; b < kBuckets && atLeast[b] > 0; ++b)
+        table += Format("    %-10s %9.4f%%  %9.4f%%  (1 in %.2f)\n", BucketLabel(b).c_str(),
+                        100 * s.tally.buckets[b] / n, 100 * atLeast[b] / n, n / atLeast[b]);
+    return table;
 }
 
 // The notes carry no final full stop: the text reports add ".\n" themselves, while the JSON takes
@@ -282,7 +307,7 @@
 }
 
 // Text counterpart of SimJson. The ratios test n before dividing, so a run without paid spins
-// prints zeros.
+// prints zeros, and it leaves out the table of wins.
 std::string SimText(const SimReport& s) {
     const Tally& t = s.tally;
     const double n = static_cast<double>(s.Spins());
@@ -323,6 +348,7 @@
     }
     o << "  speed                " << Format("%.0f", s.SpinsPerSecond()) << " paid spins/s ("
       << Format("%.2f", s.seconds) << " s)\n";
+    o << WinTable(s);
     if (s.carriesWindow) o << "  note: " << kCarrySimNote << ".\n";
     return o.str();
 }
